The peer log tests leave several promises of the log unchecked. Nothing verifies that the uploaded bytes and payload rates reach a copied peer entry, that a 127-character client name survives whole, or that a plain web seed gets the web seed type. The dump test ignores which downloader is asked for its peers, and the engine's own notes are not exercised. Please cover these cases, including that downloaders share one 60-second timer and that a note lands in the same file without delaying the next dump. Existing checks must stay as strict as they are.

The peer log turns library peer data into entries and entries into text that is appended to a file. The present tests check the middle of that path well, but parts of both ends are open. I want to close those gaps without touching the engine, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The first gap is in the entry copy. The test sets `raw.total_download` to 5 and expects `entry.downloadedBytes` to be 5, but it sets neither an uploaded total nor a rate. The entry is filled with 0x55 beforehand so that an unset field shows up, yet that only helps for fields that are compared afterwards. If `FillPeerEntry` left `uploadedBytes` alone, or stored the upload rate in the download field, these assertions would still pass.

The rates need some care, because libtorrent's `peer_info` has two pairs: `down_speed` and `up_speed` include protocol overhead, while `payload_down_speed` and `payload_up_speed` do not. The interface documents the entry's rates as payload rates that are not scaled. I therefore give all four fields different values: 21 and 22 for the total rates, 11 and 12 for the payload rates. The entry must then hold 11 for download and 12 for upload. A mix-up between the pairs, or between the two directions, gives a number that identifies the mistake.

The second gap is the boundary of the client name. A 200-character name is known to come back as 127 characters, but an off-by-one that cuts only names already at the limit could go unnoticed. A name of exactly 127 characters is the longest that fits beside its terminator in the 128-byte field, so I fill the same entry again with 127 times `d` and expect all of them back. Reusing the entry also shows that the earlier `c` characters are overwritten.

The third gap is the connection kind. The test uses `http_seed` and expects `KNBT_PEER_WEBSEED`, and the header says that the constant stands for a web seed or an HTTP seed. libtorrent has a separate `web_seed` value, so I add that case just before the standard connection checks. I do not combine it with the `utp_socket` flag, because the existing comment makes a statement about that flag only for a standard connection.

At the other end, the dump test's source takes its `KNBT_DOWNLOADER` parameter without a name and only counts calls. `Step` could pass null, or some other handle, and the count would be the same. In the application that would put another download's peers into the log, so the new test records the handles themselves instead of a number.

For that test I use two made-up handles, 1 and 2, converted to the pointer type. They are never dereferenced by the test, and the existing test already steps with `nullptr` and gets its source called, so `Step` evidently does not validate the handle before asking. The source returns one peer whose client is `first` or `second` depending on the handle, which lets the file text confirm whose peers were written.

The same test can pin the shared timer. The header describes the log's clock as process-wide, and `PeerLog` keeps a single `lastDump_`. The first downloader steps at 1000, and at 1061 the second one steps and is asked. The first then steps at 1061 as well, and must not be asked, although it has never been dumped. At 1122, which is 61 seconds after the dump, it steps again and is asked. The recorded handles are then `second` followed by `first`, and the file holds the two dumps in that order. With a timer per downloader, the extra step at 1061 would produce a dump of its own and the comparison would fail.

The last gap is `Note`, with which the engine appends a line of its own, such as a file error. The header says it touches only the file, and the method is `const`, so it cannot move `lastDump_`. The test starts the log at 1000, writes a note at 1030 and steps at 1061. That step is 61 seconds after the start but only 31 seconds after the note. The dump must appear at 1061, whereas a note that restarted the timer would leave the source unasked.

I stay cautious about the exact bytes of a note. The header calls it one line but does not spell out its ending or whether anything precedes the text, so I only require that the earlier content is still at the front and that the text appears after it. The dump that follows can be checked exactly, because it is compared with the file as read after the note plus the peer's line and the empty line. A rewritten or truncated file would fail one of these two comparisons.

Both new tests read the file once after the first step and compare later contents with that starting text. The separator's exact bytes are already pinned by the dump test, so repeating them would only add a second place to maintain. This also keeps the new tests about what happens after the start.

Three sources now need a peer list in a `malloc`'d block. The present lambda computes the size for exactly two entries and fills them by hand, and copying that arithmetic twice more invites a wrong size. I move it into a small helper, `MakeList`, that takes a vector of entries. `KNBT_PEER_INFO_LIST` already contains one entry, so the helper adds room for one fewer than the vector holds. For two entries that is the list plus one more entry, the same size as today, and for one entry it is just the list itself. The helper requires at least one peer, which matches the interface, since no peers is expressed by a null list.

A shared fixture that owns the clock, the source and the log would be the other way to reduce the set-up. I decide against it because the dump test reads and changes `now`, `asked` and `havePeers` throughout, and moving them would disturb assertions that are correct. It would also need a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one. With only the list building shared, the dump test keeps its counts and its file comparisons as they stand.

What remains is small. The file now uses `std::uintptr_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the engine's. The opening comment describes the log's behaviour as the tests see it, so it should also mention the common timer and the notes. The payload rates are an expectation I take from documentation rather than from an existing check, and if that assertion ever fails, the interface comment and the copy disagree and one of them needs correcting.

@@ -2,16 +2,20 @@
  * Tests the peer log: one peer becomes one text line per connection kind, library peer data is
  * copied into fixed-size entries with truncation, and PeerLog, given a fake clock and peer-list
  * source, writes a separator when it is created and appends a peer dump only once more than 60
- * seconds have passed.
+ * seconds have passed, with one timer for all downloaders. A note of the engine's own goes into
+ * the same file and leaves that timer alone.
  */
 #include "engine/PeerInfoList.h"
 #include "engine/PeerLog.h"
 
 #include "support/TestTorrents.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lt = libtorrent;
 
@@ -33,6 +37,17 @@
     return p;
 }
 
+// The list a source hands to the log: one malloc'd block with a copy of `peers`, at least one.
+KNBT_PEER_INFO_LIST* MakeList(const std::vector<KNBT_PEER_INFO>& peers)
+{
+    // The list type already holds one entry, so only the further ones add to the size.
+    auto* list = static_cast<KNBT_PEER_INFO_LIST*>(
+        std::malloc(sizeof(KNBT_PEER_INFO_LIST) + (peers.size() - 1) * sizeof(KNBT_PEER_INFO)));
+    list->count = static_cast<int>(peers.size());
+    for (std::size_t i = 0; i < peers.size(); ++i) list->entries[i] = peers[i];
+    return list;
+}
+
 } // anonymous namespace
 
 TEST(PeerLog, LinesByKind)
@@ -57,6 +72,12 @@
     raw.client = std::string(200, 'c');
     raw.ip = lt::tcp::endpoint(lt::make_address("1111:2222:3333:4444:5555:6666:7777:8888"), 6881);
     raw.total_download = 5;
+    raw.total_upload = 6;
+    // All four rates differ, so that taking the wrong one shows up.
+    raw.payload_down_speed = 11;
+    raw.payload_up_speed = 12;
+    raw.down_speed = 21;
+    raw.up_speed = 22;
     raw.connection_type = lt::peer_info::http_seed;
     KNBT_PEER_INFO entry;
     // Filled with 0x55 so that any field left unset, or a missing terminator, shows up in the
@@ -69,6 +90,19 @@
     EXPECT_EQ(std::string(entry.ip), "1111:2222:3333:4444:5555:6666:7777:8888");
     EXPECT_EQ(entry.type, KNBT_PEER_WEBSEED);
     EXPECT_EQ(entry.downloadedBytes, 5u);
+    EXPECT_EQ(entry.uploadedBytes, 6u);
+    // The entry holds the payload rates, not the ones that include protocol overhead.
+    EXPECT_EQ(entry.downloadRate, 11);
+    EXPECT_EQ(entry.uploadRate, 12);
+
+    // 127 characters is the longest client name that is kept whole.
+    raw.client = std::string(127, 'd');
+    knbt::FillPeerEntry(knbt::PeerInfo(raw), entry);
+    EXPECT_EQ(std::string(entry.client), std::string(127, 'd'));
+
+    // A web seed is the same kind as an HTTP seed.
+    raw.connection_type = lt::peer_info::web_seed;
+    EXPECT_EQ(knbt::PeerInfo(raw).Type(), KNBT_PEER_WEBSEED);
 
     // For a standard connection, the utp_socket flag alone decides between uTP and TCP.
     raw.connection_type = lt::peer_info::standard_bittorrent;
@@ -90,13 +124,7 @@
         [&](KNBT_DOWNLOADER) -> KNBT_PEER_INFO_LIST* {
             ++asked;
             if (!havePeers) return nullptr;
-            // Sized as the list header plus one more entry, and filled with the two entries below.
-            auto* list =
-                static_cast<KNBT_PEER_INFO_LIST*>(std::malloc(sizeof(KNBT_PEER_INFO_LIST) + sizeof(KNBT_PEER_INFO)));
-            list->count = 2;
-            list->entries[0] = Entry(KNBT_PEER_TCP, 1, "one");
-            list->entries[1] = Entry(KNBT_PEER_UTP, 2, "two");
-            return list;
+            return MakeList({Entry(KNBT_PEER_TCP, 1, "one"), Entry(KNBT_PEER_UTP, 2, "two")});
         });
     const std::string separator = "\r\n===========================\xbb\xaa\xc0\xf6\xb5\xc4\xb7\xd6\xb8\xee\xcf\xdf"
                                   "==================================\r\n";
@@ -132,3 +160,62 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(knbt::test::ReadFile(log.FilePath()), separator + dump + dump);
 }
+
+TEST(PeerLog, DownloadersShareOneTimer)
+{
+    const knbt::test::TempDir tempDir;
+    // Made-up handles: the log only passes them on to the source.
+    const auto first = reinterpret_cast<KNBT_DOWNLOADER>(std::uintptr_t{1});
+    const auto second = reinterpret_cast<KNBT_DOWNLOADER>(std::uintptr_t{2});
+    std::time_t now = 1000;
+    std::vector<KNBT_DOWNLOADER> asked;
+    knbt::PeerLog log(
+        tempDir.path() + "/mvbt", [&] { return now; },
+        [&](KNBT_DOWNLOADER handle) {
+            asked.push_back(handle);
+            return MakeList({Entry(KNBT_PEER_TCP, 1, handle == first ? "first" : "second")});
+        });
+    log.Step(first);
+    const std::string started = knbt::test::ReadFile(log.FilePath());
+
+    // The dump for the second downloader restarts the timer for the first one too.
+    now = 1061;
+    log.Step(second);
+    log.Step(first);
+    EXPECT_EQ(asked, (std::vector<KNBT_DOWNLOADER>{second}));
+    now = 1122;
+    log.Step(first);
+    EXPECT_EQ(asked, (std::vector<KNBT_DOWNLOADER>{second, first}));
+    EXPECT_EQ(knbt::test::ReadFile(log.FilePath()),
+              started + knbt::FormatPeerLine(Entry(KNBT_PEER_TCP, 1, "second")) + "\r\n" +
+                  knbt::FormatPeerLine(Entry(KNBT_PEER_TCP, 1, "first")) + "\r\n");
+}
+
+TEST(PeerLog, NotesAreAppendedAndLeaveTheTimerAlone)
+{
+    const knbt::test::TempDir tempDir;
+    std::time_t now = 1000;
+    int asked = 0;
+    knbt::PeerLog log(
+        tempDir.path() + "/mvbt", [&] { return now; },
+        [&](KNBT_DOWNLOADER) {
+            ++asked;
+            return MakeList({Entry(KNBT_PEER_TCP, 1, "one")});
+        });
+    log.Step(nullptr);
+    const std::string started = knbt::test::ReadFile(log.FilePath());
+
+    now = 1030;
+    log.Note("file error: disk full");
+    const std::string noted = knbt::test::ReadFile(log.FilePath());
+    EXPECT_EQ(noted.substr(0, started.size()), started);
+    EXPECT_NE(noted.find("file error: disk full", started.size()), std::string::npos) << noted;
+    EXPECT_EQ(asked, 0);
+
+    // 61 seconds after the start but only 31 after the note: the dump is due all the same.
+    now = 1061;
+    log.Step(nullptr);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(knbt::test::ReadFile(log.FilePath()),
+              noted + knbt::FormatPeerLine(Entry(KNBT_PEER_TCP, 1, "one")) + "\r\n");
+}
